The request validator's tests say little about requests that arrive incomplete. A body that ends too early is tried only at a few hand-picked places, and the required keys are not each tested for their absence. Sizes and counts far beyond the bytes present are also not tried for an argument map, a string argument or a list. We want the tests to show that small accepted requests are refused when cut short at any byte, that no required argument can be missing or null, and that such oversized declarations are refused. This check comes before any decoding, so a gap here matters.

The validator decides on raw bytes whether a broker request may be decoded at all, so the most important bad input is a request that promises more than it delivers. That can happen in three ways: the bytes stop early, a required argument is absent, or a declared size or count is larger than what follows. The present tests touch all three, but only through individual examples.

The hand-written cases show this well. For the protection switches there is `0d01` followed by a key without a value, and `0d01` with nothing after it. For the account there is `07 05 6161`, a string that declares five bytes and has two. Each of these is one cut at one place. A mistake that appears only when the body ends at some other byte, such as between the bytes of a longer size form, could pass unnoticed in an argument.

I could write more truncated bodies by hand, but the choice of places would again be mine, and the table would grow by one row per byte. The accepted cases already contain the shapes worth cutting. Taking each accepted case from `Cases()` and offering every proper prefix of it covers the positions systematically, and an accepted case that joins the table later is cut as well, provided it is small enough.

That expectation follows from the format, not from a guess about the implementation. The validator is documented to accept one call with nothing after it, and every value is either a lone tag or a tag with a declared length, count or fixed width. Such an encoding is self-delimiting: if the whole body is exactly one call, a shorter prefix of it still lacks something. So every prefix must be refused, including the empty one at size 0.

A good example is a switch map that declares three entries and is cut after the second complete one. Every key in it is optional, so no missing key gives the problem away, and the two entries present are valid. Only the declared count of three shows that the request is incomplete. The prefix loop reaches that point without a dedicated row.

How the prefix is passed matters. I use `std::span(body).first(size)` over the full vector instead of copying the prefix into a new one. The remaining bytes then still follow the span in memory. If the validator ever read past the end of its span, it would find the genuine rest of the request and could accept it, which fails the test even without a memory checker. This is why `<span>` joins the includes, since the test now names the type itself.

The cost needs a limit. Checking every prefix takes work that grows with the square of the body size, and some accepted cases probe very large values. I skip bodies above 1024 bytes. That still leaves room for a string with a 16-bit size, such as the 512-byte endpoint, and for the explicit 32-bit forms, so the small bodies exercise every size form.

Missing keys need a separate test, because a cut body is not the same as a well-formed map that omits an argument. The tunnel builders hold the required keys alone, so I can walk over their entries and drop one at a time with `Without`. I add an account-only map and an account-and-device map, which gives one request for each argument shape that has required keys. Each complete request is first asserted to be accepted, otherwise the refusals would prove nothing.

I considered walking over the schema tables and dropping every entry marked as required. That would follow the code too closely: if a key became optional by mistake, the loop would simply skip it and the test would still pass. Starting from the keys the test itself lists keeps the expectation independent, so the same mistake makes the shortened request accepted and the test fail.

For the same keys I also put a null in place of the value. A null keeps the key and the entry count intact, so a validator that only noted which keys had appeared would be satisfied. For the account request, dropping `accountId` gives the empty map `0d00`, while the null variant gives `0d01`, the key, and `00`. Both must be refused, for different reasons, because a null is neither a string, a list nor a boolean.

The third form is an extreme declaration. The switch map now also gets `0d ffffffffff`, where the leading `ff` announces four size bytes and the count is 4294967295, with no entry behind it. The account string gets `07 ffffffffff 6161`, which declares the same number of bytes and supplies two. Under the present lines the comparable argument cases declare only one entry and five bytes, so they say nothing about values near the top of the 32-bit range, where careless arithmetic on positions can go wrong.

Lists deserve the same treatment. The existing row with `0c02` and a single `x` replaces `dns`, while the new one gives `allowedIps` the count 4294967295 followed by one valid item. These declarations also exceed the schema's limits, so the rows do not tell which check refuses them. That is acceptable, since the verdict is what a caller gets. Counts and sizes within the limits that run into the end of the body are covered by the cut bodies.

Finally, `ReadSchemaString` and `ValidateArgumentMap` are callable on their own, so I test their ends directly. The string `accountId` takes 11 bytes: a tag, a size and nine characters. Prefixes of 0 to 10 bytes must fail, while all 11 must succeed with a limit of exactly nine and leave the position at 11. The map with `abc` takes 18 bytes and is treated in the same way. The successful reads matter as much as the failures, because they show that neither part demands a byte beyond its own value. After a failed read I check only the result, since the position is documented as unspecified then.

The opening comment has to follow. It counts the tests and says that malformed bodies are spelled out by hand, which is no longer the whole truth once some are cut from accepted ones. Nothing outside the tests changes, and the existing cases keep their verdicts. When a prefix is accepted by mistake, the failure message gives the case's description and the cut size, which is enough to reproduce it.

@@ -1,10 +1,12 @@
 /*
  * Tests the request validator with bodies written as hex text. Small helpers encode sizes,
  * strings, lists and maps, and the tunnel builders give a minimal accepted argument map that With
- * and Without then vary by one key. A table of cases probes the format and each limit, a second
- * test goes through the operation names with a fitting and an unfitting argument shape, and a
- * third drives the validator's parts directly through a cursor. Malformed bodies are spelled out
- * by hand, since the helpers write counts and sizes that match their content.
+ * and Without then vary by one key. A table of cases probes the format and each limit. Two tests
+ * then leave requests incomplete: one cuts accepted bodies short, the other takes away each
+ * required key in turn. Another goes through the operation names with a fitting and an unfitting
+ * argument shape, and the last two drive the validator's parts directly through a cursor.
+ * Malformed bodies are cut from accepted ones or spelled out by hand, since the helpers write
+ * counts and sizes that match their content.
  */
 #include "windows/runner/service/broker/validate_broker_request.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -199,6 +202,7 @@
       {prepare + "0d ff01000000" + Str("killSwitch") + "01", true, "entry count in the 32-bit form"},
       {prepare + "0d01" + Str("killSwitch"), false, "key without a value"},
       {prepare + "0d01", false, "entry count without entries"},
+      {prepare + "0d ffffffffff", false, "entry count far beyond the body"},
       {prepare + Map({{"killswitch", std::string(kTrue)}}), false, "unknown key (case)"},
       {prepare + "0d01 07" + Size(41) + Repeat("61", 41) + "01", false, "41-byte key"},
       {prepare + "0d01 05" + Size(10) + Text("killSwitch") + "01", false, "key with tag 5"},
@@ -217,6 +221,8 @@
       {public_key + Map({{"accountId", "05 01 61"}}), false, "string value with tag 5"},
       {public_key + Map({{"accountId", Blob(3)}, {"accountId", Blob(3)}}), false, "account twice"},
       {public_key + Map({{"accountId", "07 05 6161"}}), false, "string beyond the body"},
+      {public_key + Map({{"accountId", "07 ffffffffff 6161"}}), false,
+       "string size far beyond the body"},
 
       // Account and device.
       {csr + Map({{"accountId", Str("a")}, {"deviceId", Str("d")}}), true, "both keys"},
@@ -241,6 +247,8 @@
       {connect + Map(With(WireGuardTunnel(), "dns", "0c11" + Repeat(Str("x"), 17))), false,
        "17 list items"},
       {connect + Map(With(WireGuardTunnel(), "dns", "0c02" + Str("x"))), false, "list cut short"},
+      {connect + Map(With(WireGuardTunnel(), "allowedIps", "0c ffffffffff" + Str("::/0"))), false,
+       "item count far beyond the body"},
       {connect + Map(With(WireGuardTunnel(), "dns", Str("10.64.0.1"))), false, "string for a list"},
       {connect + Map(With(WireGuardTunnel(), "dns", "0c00")), true, "empty list"},
       {connect + Map(With(WireGuardTunnel(), "endpoint", Blob(512))), true, "512-byte endpoint"},
@@ -271,6 +279,51 @@
     // certificates and key alone, which is over 900000 digits.
     EXPECT_EQ(ValidateBrokerRequest(body), c.accepted)
         << c.what << ": " << c.hex.substr(0, 160);
+  }
+}
+
+// No request is complete before its last byte. Each small accepted case is offered cut at every
+// byte, so the end falls inside sizes, keys, values and lists as well as between them.
+TEST(ValidateBrokerRequest, RefusesAcceptedBodiesCutShortAnywhere) {
+  // The work grows with the square of the body's size, so the cases that probe the largest limits
+  // are left out. The remaining ones still contain all three size forms.
+  constexpr size_t kMaxCutBodyBytes = 1024;
+  for (const Case& c : Cases()) {
+    if (!c.accepted) continue;
+    const std::vector<uint8_t> body = FromHex(c.hex);
+    if (body.size() > kMaxCutBodyBytes) continue;
+    // The rest of the request still follows the shortened span in memory. A read past the end
+    // would find valid bytes there, and the wrongly accepted body would show the mistake.
+    for (size_t size = 0; size < body.size(); ++size) {
+      EXPECT_FALSE(ValidateBrokerRequest(std::span(body).first(size)))
+          << c.what << ": cut to " << size << " of " << body.size() << " bytes";
+    }
+  }
+}
+
+// One request for each argument shape with required keys, holding those keys alone. The keys come
+// from this file and not from the schema tables, so a key that became optional there is noticed.
+TEST(ValidateBrokerRequest, RefusesTheLossOfAnyRequiredKey) {
+  const Entries account = {{"accountId", Str("a")}};
+  const Entries account_device = {{"accountId", Str("a")}, {"deviceId", Str("d")}};
+  const std::pair<std::string_view, Entries> kRequests[] = {
+      {"wireguard.getOrCreatePublicKey", account},
+      {"openvpn.getOrCreateCsr", account_device},
+      {"wireguard.connect", WireGuardTunnel()},
+      {"openvpn.importAndConnect", OpenVpnTunnel()},
+  };
+  for (const auto& [name, entries] : kRequests) {
+    // The refusals below mean something only if the complete request is accepted.
+    ASSERT_TRUE(ValidateBrokerRequest(FromHex(Str(name) + Map(entries)))) << name;
+    for (const auto& entry : entries) {
+      const std::string missing = Map(Without(entries, entry.first));
+      EXPECT_FALSE(ValidateBrokerRequest(FromHex(Str(name) + missing)))
+          << name << " without " << entry.first;
+      // Here the key is present and the entry count unchanged, but there is no value of its kind.
+      const std::string null_value = Map(With(entries, entry.first, std::string(kNull)));
+      EXPECT_FALSE(ValidateBrokerRequest(FromHex(Str(name) + null_value)))
+          << name << " with a null for " << entry.first;
+    }
   }
 }
 
@@ -356,5 +409,29 @@
   EXPECT_FALSE(ValidateArgumentMap(map_cursor, oversized));
 }
 
+// Called on their own, the parts must notice that the body ends inside their value, and must not
+// ask for a byte beyond it.
+TEST(ValidateBrokerRequest, PartsNeedTheirWholeValueAndNothingMore) {
+  constexpr std::string_view kText = "accountId";
+  const std::vector<uint8_t> text = FromHex(Str(kText));
+  for (size_t size = 0; size < text.size(); ++size) {
+    RequestCursor cut{std::span(text).first(size)};
+    EXPECT_FALSE(ReadSchemaString(cut, kMaxArgumentKeyBytes)) << "string cut to " << size;
+  }
+  // The limit equals the string's length, and the body ends with its last byte.
+  RequestCursor whole_text{text};
+  EXPECT_TRUE(ReadSchemaString(whole_text, kText.size()));
+  EXPECT_EQ(whole_text.position, text.size());
+
+  const std::vector<uint8_t> map = FromHex(Map({{"accountId", Str("abc")}}));
+  for (size_t size = 0; size < map.size(); ++size) {
+    RequestCursor cut{std::span(map).first(size)};
+    EXPECT_FALSE(ValidateArgumentMap(cut, kAccountSchema)) << "map cut to " << size;
+  }
+  RequestCursor whole_map{map};
+  EXPECT_TRUE(ValidateArgumentMap(whole_map, kAccountSchema));
+  EXPECT_EQ(whole_map.position, map.size());
+}
+
 }  // namespace
 }  // namespace kivovpn::broker
